The nginx smoke set checks that two computers behind nginx take log-on turns of their own, but the log-on requests it sends for this never carry an X-Forwarded-For or Forwarded field. A computer behind an outgoing proxy can send requests that already name an address there, and several computers can name the same one. We want smoke cases, one for each field, showing that under the README's configuration two such computers still get separate turns, so that a configuration change that lets these fields decide the turn is noticed. The existing cases should keep sending what they send now.

TLogOnsThroughNginx builds each request with LogOnHttpRequest(account, password) and sends it over TLS from the loopback address it is given. That call passes no extra header lines, so nginx receives a log-on without X-Forwarded-For or Forwarded. ExpectOwnLogOnTurns uses this class for all its log-ons, so it only covers computers that connect to nginx without naming any address. How nginx treats a field that is already in the request is not exercised by these log-ons.

That matters because a computer behind an outgoing proxy may well arrive with one of these fields filled in. Two computers can even carry the same value there, for example when both sites use the same private address range. If that value reached the stand-in and decided whose turn it is, a stranger's wrong guesses at one computer could hold up the account's owner at another. This is exactly what ExpectOwnLogOnTurns is meant to rule out, so the same sequence of log-ons is the right check, with the field added to each request.

LogOnHttpRequest already takes an optional third parameter with header lines and places them before the blank line that ends the HTTP head. I therefore only need to carry such a value through. The TLogOnsThroughNginx constructor gets a last parameter headers, empty by default, and ExpectOwnLogOnTurns gets the same and hands it to all four of its log-on groups: first, guess, guesses and again. Calls that omit the parameter pass an empty QByteArray, which is LogOnHttpRequest's own default, so their requests have the same form as today.

I considered a separate helper that repeats the turn sequence for requests with fields. It would duplicate the five wrong guesses, the wait and the final log-on, and the two copies could drift apart. Another fixture with a changed nginx configuration would also miss the point, because the question is what the README's configuration does with such requests. The new cases therefore use NginxSmoke, as it stands.

For the value of the field I take OtherComputer(2), which is 127.0.0.4. The stranger is OtherComputer(0), 127.0.0.2, and the owner is OtherComputer(1), 127.0.0.3, so the named address belongs to neither of them. Both computers send the same value, which is the hardest case: if the stand-in went by that field, both would count as one address. If each sent its own address instead, the case would succeed even when the field was passed on untouched, and would prove nothing.

With account turns@example.org, the owner's log-on today reaches nginx with only the usual HTTP head. In the first new case the same request also holds the line X-Forwarded-For: 127.0.0.4, and so do the stranger's guesses. In the second new case the line is Forwarded: for=127.0.0.4. The expected answers do not change: five times WrongLogOnText for the stranger, then one TryAgainText among the two simultaneous guesses, and LoggedOnText for the owner while the remaining guess is still waiting.

I keep the two fields in separate tests rather than sending both at once. The configuration probably handles them with separate directives, replacing X-Forwarded-For with the connecting address and clearing Forwarded, and I should confirm that against the README's configuration. With one field per test, a failure tells which field is involved, and one field cannot mask the other. The cost is a second run of the turn sequence, whose last guess waits four seconds according to its comment; that is acceptable for a smoke set.

The header lines must end with a carriage return and line feed, since LogOnHttpRequest appends them as they are and then closes the head. I state this in the comment on TLogOnsThroughNginx, because a missing line end would produce a malformed request. The final checks in ExpectOwnLogOnTurns stay as they are: the owner is logged on, and no WrongLogOnText has arrived for the two guesses yet. Together they show that the owner got through during the stranger's wait and not after it.

@@ -124,15 +124,16 @@
 };
 
 // Log-ons sent at once through nginx from a computer of their own (one of loopback's addresses), each on a
-// connection of its own; their answers are gathered as they come.
+// connection of its own; their answers are gathered as they come. The header lines given, each with its line
+// end, go with every request, as a proxy on the computer's own side would add them.
 class TLogOnsThroughNginx
 {
 public:
     TLogOnsThroughNginx(const TNginx &nginx, const QHostAddress &from, int count, const QString &account,
-                        const QString &password)
+                        const QString &password, const QByteArray &headers = QByteArray())
     {
         for (int i = 0; i < count; ++i) {
-            const QByteArray bytes = LogOnHttpRequest(account, password);
+            const QByteArray bytes = LogOnHttpRequest(account, password, headers);
             auto socket = std::make_unique<QSslSocket>();
             socket->bind(from);
             QSslSocket *raw = socket.get();
@@ -221,25 +222,25 @@
 };
 
 // Two computers behind nginx take log-on turns of their own: a stranger's guesses at one computer keep the
-// account's owner at another neither out nor waiting.
-void ExpectOwnLogOnTurns(const TNginx &nginx)
+// account's owner at another neither out nor waiting. The requests of both carry the header lines given.
+void ExpectOwnLogOnTurns(const TNginx &nginx, const QByteArray &headers = QByteArray())
 {
     const QString account = QStringLiteral("turns@example.org");
     const QHostAddress stranger = OtherComputer(0);
     const QHostAddress owner = OtherComputer(1);
-    TLogOnsThroughNginx first(nginx, owner, 1, account, QStringLiteral("secret"));
+    TLogOnsThroughNginx first(nginx, owner, 1, account, QStringLiteral("secret"), headers);
     ASSERT_TRUE(first.WaitForAnswers(1));
     ASSERT_EQ(first.Count(LoggedOnText), 1);
     // The stranger's next guess waits four seconds, ample for the owner's log-on meanwhile.
     for (int i = 0; i < 5; ++i) {
-        TLogOnsThroughNginx guess(nginx, stranger, 1, account, QStringLiteral("wrong"));
+        TLogOnsThroughNginx guess(nginx, stranger, 1, account, QStringLiteral("wrong"), headers);
         ASSERT_TRUE(guess.WaitForAnswers(1));
         EXPECT_EQ(guess.Count(WrongLogOnText), 1);
     }
-    TLogOnsThroughNginx guesses(nginx, stranger, 2, account, QStringLiteral("wrong"));
+    TLogOnsThroughNginx guesses(nginx, stranger, 2, account, QStringLiteral("wrong"), headers);
     ASSERT_TRUE(guesses.WaitForAnswers(1));
     ASSERT_EQ(guesses.Count(TryAgainText), 1);
-    TLogOnsThroughNginx again(nginx, owner, 1, account, QStringLiteral("secret"));
+    TLogOnsThroughNginx again(nginx, owner, 1, account, QStringLiteral("secret"), headers);
     ASSERT_TRUE(again.WaitForAnswers(1));
     EXPECT_EQ(again.Count(LoggedOnText), 1);
     EXPECT_EQ(guesses.Count(WrongLogOnText), 0);
@@ -311,6 +312,22 @@
     }
 }
 
+// Two computers whose requests come with one and the same address in X-Forwarded-For, as proxies on their
+// own side may add it, still take log-on turns of their own: the address each connects from counts, not the
+// one that came.
+TEST_F(NginxSmoke, ComputersThatComeWithTheSameXForwardedForTakeTheirOwnLogOnTurns)
+{
+    const TTrustedCertificate trusted(Folder.filePath(QStringLiteral("nginx.pem")));
+    ExpectOwnLogOnTurns(Nginx, "X-Forwarded-For: " + OtherComputer(2).toString().toLatin1() + "\r\n");
+}
+
+// The same with the address in Forwarded; a test of its own, so that neither field hides the other.
+TEST_F(NginxSmoke, ComputersThatComeWithTheSameForwardedTakeTheirOwnLogOnTurns)
+{
+    const TTrustedCertificate trusted(Folder.filePath(QStringLiteral("nginx.pem")));
+    ExpectOwnLogOnTurns(Nginx, "Forwarded: for=" + OtherComputer(2).toString().toLatin1() + "\r\n");
+}
+
 // The configuration the README shows a site is the one the smoke set runs, line for line.
 TEST(TNginxConfiguration, TheReadmeShowsTheConfigurationTheSmokeSetRuns)
 {
